The installer's group page is tested by one long test that rebuilds its fixture by hand between a batch round and a shown round. On the shown page, the only result it confirms is a group picked from the list. A name typed by the user, or the script's proposed name left untouched, could be lost on OK without a failure. Please give the page's separate uses tests of their own, covering those outcomes, the names in the list and that just one radio button is checked. Keep every present check, because this name decides where the shortcuts go.

The group page lets the user either enter the name of a new group or pick one of Program Manager's existing groups, and the result ends up in `m_app->m_groupName`. The present test covers this with a loop over `batch`, which is first true and then false. Both rounds share the preparation, and then the batch round checks a few things and leaves through `continue`, while the shown round carries on with its own checks.

The first weakness is in what the shown round confirms. It selects index 1, types "Mine", selects index 1 again and clicks OK, and it expects "Games". That is the only OK click on a shown page. Typing is checked only through button 1004, so nothing proves that a typed name reaches the application when the user confirms it.

A concrete fault shows the gap. Suppose the page, once shown, always took the selected list entry and ignored the radio buttons. The present sequence ends with index 1 selected and gives "Games", which is what the test expects, so the fault passes. If the sequence is instead to select index 1, type "Mine" and click OK, the same fault still gives "Games", while the right answer is "Mine". That shorter sequence is the one I want pinned down.

The untouched page is a similar case. The batch round proves that the page confirms itself with the script's group, but nobody clicks OK on a shown page that still holds the proposal in field 1006. For a user that is probably the most common way through, so it deserves a test. Index 0 of the list is never chosen either, so a page that always took the last entry would go unnoticed.

The second weakness is in how the buttons are read. Each check asks whether one button is checked and says nothing about the other. If typing checked 1004 but left 1005 checked as well, the present line after "Mine" would still pass. I want one helper, `Choice`, that looks at both buttons and returns 1004 or 1005 only when exactly one of them is checked, and 0 otherwise. In that faulty state it returns 0, and a comparison with 1004 fails.

The third weakness is the structure. Each round needs an application of its own, so the loop calls `TearDown()` and `SetUp()` itself, inside a test for which gtest has already called `SetUp`. The comment on `TearDown` has to explain that the target map survives this and that it does no harm. Three more confirmations would mean three more rounds of the same kind, with more branches on the round's kind in the middle of the body.

So I split the loop into separate tests over a small fixture, `ShortcutsGroupPage`, derived from `Shortcuts`. gtest builds a new object for every test, which removes the manual calls. Deriving from `Shortcuts` rather than directly from `InstallerFixture` keeps the state in which the page opens as it is now. The fixture gets its own suite name because gtest insists that all tests of one suite share one fixture class.

A parameterised test would be the other obvious form. The ways through the page differ in their steps and not just in their values, though, so the parameter would have to encode a little script of selections and typed names. Short tests that call `SelectGroup`, `TypeName` and `ConfirmTakes` read more directly, and each failure carries a name that says which way through the page broke.

The common preparation goes into `OpenPage`. It writes the script, makes the groups "Accessories" and "Games", installs the factory, starts the application, stops Program Manager and goes to dialog 106, in the same order as now. Its only parameter is the argument list, which is `/B` for batch mode and empty otherwise. Its `ASSERT_TRUE` lines leave only the helper when they fail, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with no application behind it.

The probe for Program Manager needs care. It has to connect with `FALSE`, since `TRUE` could start the very thing it looks for. I keep that reasoning beside the probe in `ProgramManagerRuns`. The batch test expects it to be false and the shown test expects it to be true, which are the two results that `!batch` stands for today. The probe now ends its conversation before the remaining checks instead of living to the end of the round; as it never starts Program Manager, that should make no difference.

Selecting and typing also differ in a way that the helpers should keep visible. `SetCurSel` sends no notification, so `SelectGroup` still sends `WM_COMMAND` with code 1 for control 1007 by hand. `SetWindowText` on 1006 needs no such help, because the present test already sees button 1004 checked right after it. `SelectGroup` keeps the cast to `CGroupDialog` and its null assertion, because the list is a member of that class.

The opening state gets a test of its own with the present checks: button 1004, two entries and the script's group in the edit field. I add the texts of both entries there. The order follows from what the test already relies on, since index 1 has to be "Games" and the list holds just the two groups made beforehand, which leaves "Accessories" at index 0.

`ConfirmTakes` clicks OK and compares both the group name and the page number with 115. The second comparison matters for a new group as much as for an existing one, since a page that stored the name but refused to go on would otherwise look right. The factory answers 108 with a page of template 115, so nothing is copied in any of these tests.

No present expectation goes away. The sequence of selecting, typing and selecting again stays whole in one test and still ends in "Games", and the batch test still requires the main window to be gone. What changes for anyone running the tests is that the single long name disappears and several shorter names take its place; somebody who selects tests by that name would have to adjust, which still has to be checked. The file's opening comment and the one on `TearDown` both describe the old arrangement, so they have to change too.

@@ -4,8 +4,9 @@
  * tests fill the fixture's target map through AddTarget, run MakeProgramItems or
  * RemoveProgramItem, and compare the Program Manager command log and the directory trees with
  * exact expectations. The reported Windows version and that log are state behind free functions,
- * so a test sets the version or resets the log before the step it measures. The last test drives
- * the wizard's group page instead and reads the group name from the application.
+ * so a test sets the version or resets the log before the step it measures. The tests at the end
+ * drive the wizard's group page instead and check its controls and the group name that the
+ * application is left with.
  */
 #include "InstallerFixture.h"
 
@@ -44,8 +45,7 @@
         // reads under Xdg().
         VLExportLinksToDesktop(true);
     }
-    // The group page test calls this and SetUp by hand between its two rounds. The target map is
-    // not emptied here; that test adds no targets.
+    // gtest makes a new object for each test, so the target map needs no emptying here.
     void TearDown() override {
         m_destinations.reset();
         InstallerFixture::TearDown();
@@ -300,16 +300,13 @@
     return id == 108 ? new CWizardDialog(115, kEndOfRoad) : nullptr;
 }
 
-// Runs the page once in batch mode, where it must confirm itself without asking Program Manager,
-// and once shown, where the list, the edit field and the two radio buttons have to follow each
-// other.
-TEST_F(Shortcuts, TheGroupPageOffersProgramManagersGroupsAndTakesTheChosenOne) {
-    for (const bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "batch" : "shown");
-        // Each round needs an application of its own, so the fixture is taken down and built again
-        // inside the loop.
-        TearDown();
-        SetUp();
+// The group page, with a script that proposes a group and a Program Manager that has two others.
+// Each way through the page is a test of its own, because each needs a fresh application.
+class ShortcutsGroupPage : public Shortcuts {
+protected:
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(const std::vector<std::string>& arguments = {}) {
         WriteScript("[interface]\nPMGroup = \"Vellora\"\n");
         {
             CProgman progman;
@@ -318,44 +315,103 @@
             progman.CreateGroup("Games");
         }
         SetExtraPageFactory(&StandInCopyPage);
-        ASSERT_TRUE(Start(batch ? std::vector<std::string>{"/B"} : std::vector<std::string>{}));
-        // Stops Program Manager after the two groups were made, so that the probe below can tell
+        ASSERT_TRUE(Start(arguments));
+        // Stops Program Manager after the two groups were made, so that ProgramManagerRuns can tell
         // whether the page started it again.
         VLResetProgmanForTests();
         GotoDialog(106);
         Pump();
-        // Program Manager was stopped above: only the page's question starts it again, and in batch mode
-        // there is none; the page confirms itself with the script's group.
+    }
+    static bool ProgramManagerRuns() {
         CProgman probe;
         // FALSE only looks for a running Program Manager. With TRUE the probe could start one
         // itself and prove nothing.
-        EXPECT_EQ(probe.Connect(FALSE), !batch);
-        if (batch) {
-            EXPECT_EQ(std::string(m_app->m_groupName), "Vellora");
-            // The stand-in pages after it confirm themselves too, to the end of the road.
-            EXPECT_FALSE(MainWindowAlive());
-            continue;
-        }
+        return probe.Connect(FALSE) != FALSE;
+    }
+    // The checked radio button: 1004 for a new group, 1005 for an existing one. It is 0 when both
+    // or neither are checked, and when there is no page.
+    static int Choice() {
+        const CWizardDialog* page = GetCurrentPage();
+        if (!page) return 0;
+        const bool fresh = ::IsDlgButtonChecked(page->m_hWnd, 1004) == UINT(BST_CHECKED);
+        const bool existing = ::IsDlgButtonChecked(page->m_hWnd, 1005) == UINT(BST_CHECKED);
+        if (fresh == existing) return 0;
+        return fresh ? 1004 : 1005;
+    }
+    void SelectGroup(int index) {
         auto* page = dynamic_cast<CGroupDialog*>(GetCurrentPage());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, 1004), UINT(BST_CHECKED));
-        ASSERT_EQ(page->m_groups.GetCount(), 2);
-        EXPECT_EQ(ControlText(1006), "Vellora");
-        // Choosing from the list moves the choice to the existing groups; typing moves it back.
-        page->m_groups.SetCurSel(1);
+        page->m_groups.SetCurSel(index);
         ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(1007, 1), reinterpret_cast<LPARAM>(Control(1007)));
         // SetCurSel sends no notification of its own, so the selection change, code 1, is sent to
         // the page by hand.
-        EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, 1005), UINT(BST_CHECKED));
-        ::SetWindowText(Control(1006), "Mine");
-        EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, 1004), UINT(BST_CHECKED));
-        ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(1007, 1), reinterpret_cast<LPARAM>(Control(1007)));
+    }
+    // The edit field reports its new text by itself, so nothing is sent by hand here.
+    void TypeName(const char* name) { ::SetWindowText(Control(1006), name); }
+    // Page 115 is the stand-in, which shows that the wizard went on after OK.
+    void ConfirmTakes(const char* group) {
         Click(IDOK);
-        // Index 1 of Accessories and Games. The typed "Mine" loses because the last selection
-        // message moved the choice back to the list.
-        EXPECT_EQ(std::string(m_app->m_groupName), "Games");
+        EXPECT_EQ(std::string(m_app->m_groupName), group);
         EXPECT_EQ(Page(), 115u);
     }
+};
+
+// Only the page's question would start Program Manager again, and in batch mode there is none.
+TEST_F(ShortcutsGroupPage, InBatchModeItConfirmsItselfWithTheScriptsGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"/B"}));
+    EXPECT_FALSE(ProgramManagerRuns());
+    EXPECT_EQ(std::string(m_app->m_groupName), "Vellora");
+    // The stand-in pages after it confirm themselves too, to the end of the road.
+    EXPECT_FALSE(MainWindowAlive());
+}
+
+TEST_F(ShortcutsGroupPage, ShownItListsProgramManagersGroupsAndProposesTheScriptsGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(ProgramManagerRuns());
+    auto* page = dynamic_cast<CGroupDialog*>(GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Choice(), 1004);
+    EXPECT_EQ(ControlText(1006), "Vellora");
+    ASSERT_EQ(page->m_groups.GetCount(), 2);
+    CString text;
+    page->m_groups.GetText(0, text);
+    EXPECT_EQ(text, "Accessories");
+    page->m_groups.GetText(1, text);
+    EXPECT_EQ(text, "Games");
+}
+
+TEST_F(ShortcutsGroupPage, OkTakesTheProposedNameWhenNothingWasTouched) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ConfirmTakes("Vellora");
+}
+
+TEST_F(ShortcutsGroupPage, OkTakesTheFirstGroupOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SelectGroup(0);
+    EXPECT_EQ(Choice(), 1005);
+    ConfirmTakes("Accessories");
+}
+
+// "Games" is still selected in the list when OK comes; the button decides, not the selection.
+TEST_F(ShortcutsGroupPage, OkTakesANameTypedAfterASelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SelectGroup(1);
+    TypeName("Mine");
+    EXPECT_EQ(Choice(), 1004);
+    ConfirmTakes("Mine");
+}
+
+// Choosing from the list moves the choice to the existing groups; typing moves it back.
+TEST_F(ShortcutsGroupPage, OkTakesAGroupSelectedAfterTyping) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SelectGroup(1);
+    EXPECT_EQ(Choice(), 1005);
+    TypeName("Mine");
+    EXPECT_EQ(Choice(), 1004);
+    SelectGroup(1);
+    EXPECT_EQ(Choice(), 1005);
+    // The typed "Mine" loses because the last selection moved the choice back to the list.
+    ConfirmTakes("Games");
 }
 
 } // namespace
